When SetVideoModeAndFrameRate refuses a pair that the camera does not announce, the caller only learns that "The given video mode and frame rate is not supported by this camera." It does not say whether the mode or just the rate is missing, although the camera has already answered that. Please let this refusal carry a cause that says so and, if the mode exists, lists the frame rates the camera announces for it. The refusal's own type and text, the support query's answers and the register accesses must stay as they are.

SetVideoModeAndFrameRate begins by calling GetVideoModeAndFrameRateInfo and gets a single bool back. If that bool is false, it returns ErrorInvalidParameter with a fixed sentence and no cause. The sentence is correct, but it covers two situations that call for different reactions: either the camera lacks the video mode altogether, or it has the mode and merely cannot run it at the requested rate.

The information to tell them apart exists and is thrown away. GetVideoModeAndFrameRateInfo reads the mode inquiry register first and returns early if the mode's flag is clear. Otherwise it reads the rate inquiry register of that mode, whose flags cover all the rates the camera announces there. It then reduces this to one bit for the requested rate, so the rest of the answer is lost before the setter can use it.

A caller who wants to recover today has to query the rates one by one, and each query reads the mode register again. Someone who only has the error trace cannot even do that. Since the setter's own call to the query has just fetched the whole answer, the setter is the right place to pass it on.

I attach the explanation as a cause and leave the refusal's own type and sentence alone. Code that compares the type with ErrorInvalidParameter or matches the description keeps working. Error already has GetCause, and PrintErrorTrace writes the chain of causes, so the explanation reaches both programs and people without any new interface. The cause gets the type ErrorNotSupported, which separates a limit of the camera from a bad argument.

The simplest implementation would be to keep the setter as it is and read the two inquiry registers again once the pair is refused. I decide against that. It adds bus traffic to a failing path, and the second read could fail or give a different answer from the one the refusal is based on. The explanation should come from the same values as the decision.

The public query cannot hand out more than its bool, because its signature is declared elsewhere and callers depend on it. I therefore move its work into helpers local to this file. CheckFixedPair holds the argument checks, and InquireMode performs the two reads and fills a small ModeSupport record with a mode flag and the raw rate flags. The query and the setter both use them, so there is still one definition of what supported means.

Checking and reading are separate helpers for a reason. Today the query leaves *supported untouched when an argument is bad, but sets it to false before the first read, so a failed read leaves false behind. With two helpers the query can clear the output between them, and both behaviours survive. A single helper would blur that point.

InquireMode takes an IOBase reference because ReadRegister is public there, which lets it remain a free function beside the table. It keeps the shortcut: when the mode's flag is clear, the rate register is not read and rates stays 0. Testing the rate flag alone is therefore enough to decide support, since a missing mode can never show a rate.

The failure chains have to keep their shape as well. The setter currently wraps any failure of the query in ErrorSettingFailed with "Unable to determine if this mode and framerate is supported." and the lower error as cause. It still does so, whether CheckFixedPair or InquireMode fails, and the lower errors keep their types and texts, including "Format7 not a valid query." for Format 7. The query returns the helpers' errors directly, so no extra level appears in its chain.

Take a row with format 1 and iidcMode 6. Its flag is 0x02000000 in the mode register at offset 0x184, and its rate register is at 0x238. Suppose the camera answers with that flag set and with 0x38000000 for the rates, and the caller asks for FrameRate60, which is code 5 with flag 0x04000000. Under the present lines the result is the fixed sentence and nothing more. Under the new lines the same sentence has the cause "The camera offers this video mode at 7.5, 15, 30 frames per second, not at 60."

If the mode register answers 0 for the same request, the present result is indistinguishable from the previous one. The new cause reads "The camera does not offer this video mode." Only the register at 0x184 is read in that case, just as now.

One odd answer remains: a camera may announce a mode and then set none of the eight rate flags. An empty list in the middle of a sentence would look like a formatting fault, so this case gets its own text, "The camera offers this video mode at no frame rate." The list is built only from codes below kRates, so any other bits in the register are ignored. The rates are listed exactly as the camera announces them, because the camera's announcement is what the refusal rests on.

The rate names go into a small array indexed by the FrameRate code. 1.875 and 3.75 need their exact decimals, and fixed strings avoid any question of floating-point formatting. The array has kRates elements, and CheckFixedPair has already bounded the requested code by kRates before it is used as an index. Building the list needs std::string, hence the include.

A test should pin the three cause texts together with ErrorNotSupported, and check that the outer type and description are unchanged and that no write happens on a refusal. It should also confirm that a missing mode costs one read and a missing rate two, and that *supported keeps its old value after a bad argument but is false after a failed read. A supported pair still has to produce the format, mode and rate writes in that order.

@@ -4,9 +4,12 @@
  * queries on a mode's size, depth, packet payload and pixel format answer from the table alone.
  * The methods that read, check or set the current mode go through ReadRegister and WriteRegister,
  * so the object must be bound to a device first. VideoModeFormat7 has no row in the table and is
- * dealt with before any indexing.
+ * dealt with before any indexing. A setting that the camera does not announce is refused with a
+ * cause that tells what it announces instead.
  */
 #include "features/DcamFormat.h"
+
+#include <string>
 
 #include "core/InternalError.h"
 
@@ -19,6 +22,8 @@
 constexpr unsigned int kFixedModes = 23;  // VideoModeFormat7 and above are not fixed modes
 constexpr unsigned int kModes = 24;       // VideoModeFormat7 is the last mode there is
 constexpr unsigned int kRates = 8;        // FrameRateFormat7 is not a rate of a fixed mode
+// Frames per second, indexed by FrameRate.
+constexpr const char* kRateText[kRates] = {"1.875", "3.75", "7.5", "15", "30", "60", "120", "240"};
 // Marks a rate that a mode does not offer. It is distinct from 0, which accompanies an error.
 constexpr unsigned int kNoPayload = 0xFFFFFFFFu;
 
@@ -50,6 +55,13 @@
     // at code 3 it is 160 quadlets, or 640 bytes: one image line.
     unsigned int quadletsAtLowest;
     unsigned int highestRate;
+};
+
+// What the camera announces about one fixed mode.
+struct ModeSupport {
+    bool mode = false;
+    // The flags of the mode's rate inquiry register; 0 while the mode itself is missing.
+    uint32_t rates = 0;
 };
 
 // Indexed by VideoMode.
@@ -89,6 +101,69 @@
     return registerValue >> kCodeShift;
 }
 
+// Tests one flag of an inquiry register. The flags count down from the top bit: code 0 is
+// 0x80000000 and code 6 is 0x02000000.
+bool HasFlag(uint32_t inquiry, unsigned int code) {
+    return (inquiry & (0x80000000u >> code)) != 0;
+}
+
+// Lets only fixed modes and their rates pass, since only they have a row to take codes from.
+Error CheckFixedPair(VideoMode mode, FrameRate rate) {
+    if (mode == VideoModeFormat7 || rate == FrameRateFormat7) {
+        return VT2_ERROR(ErrorInvalidParameter, "Format7 not a valid query.");
+    }
+    if (Index(mode) >= kFixedModes) {
+        return VT2_ERROR(ErrorInvalidParameter, "Invalid video mode.");
+    }
+    if (static_cast<unsigned int>(rate) >= kRates) {
+        return VT2_ERROR(ErrorInvalidParameter, "Invalid frame rate.");
+    }
+    return VT2_OK();
+}
+
+// Asks the camera for the mode and then for all the rates within it.
+Error InquireMode(IOBase& io, const ModeRow& row, ModeSupport* support) {
+    uint32_t modes = 0;
+    Error error = io.ReadRegister(kVModeInq0 + 4 * row.format, &modes);
+    if (error != ErrorOk) {
+        return VT2_ERROR_CAUSE(ErrorReadRegisterFailed, error,
+                               "Failed to read supported mode register.");
+    }
+    support->mode = HasFlag(modes, row.iidcMode);
+    if (!support->mode) {
+        // A missing mode settles the answer, so its rate register is not read.
+        return VT2_OK();
+    }
+    // One block of 0x20 bytes per format and one quadlet per mode: format 1 with mode 6 is at
+    // 0x200 + 0x20 + 0x18 = 0x238.
+    error = io.ReadRegister(kVRateInq00 + 0x20 * row.format + 4 * row.iidcMode, &support->rates);
+    if (error != ErrorOk) {
+        return VT2_ERROR_CAUSE(ErrorReadRegisterFailed, error,
+                               "Failed to read supported mode register.");
+    }
+    return VT2_OK();
+}
+
+// Explains why a pair is refused: the mode is missing, or it lacks the rate and has others.
+Error RefusalCause(const ModeSupport& support, unsigned int rateCode) {
+    if (!support.mode) {
+        return VT2_ERROR(ErrorNotSupported, "The camera does not offer this video mode.");
+    }
+    std::string offered;
+    for (unsigned int code = 0; code < kRates; ++code) {
+        if (HasFlag(support.rates, code)) {
+            offered += offered.empty() ? "" : ", ";
+            offered += kRateText[code];
+        }
+    }
+    if (offered.empty()) {
+        return VT2_ERROR(ErrorNotSupported, "The camera offers this video mode at no frame rate.");
+    }
+    return VT2_ERROR(ErrorNotSupported,
+                     "The camera offers this video mode at %s frames per second, not at %s.",
+                     offered.c_str(), kRateText[rateCode]);
+}
+
 }  // namespace
 
 // The output is cleared before the mode is checked, so a rejected mode leaves 0 behind and not an
@@ -276,56 +351,42 @@
     if (supported == nullptr) {
         return VT2_ERROR(ErrorInvalidParameter, "Invalid supported flag.");
     }
-    if (mode == VideoModeFormat7 || rate == FrameRateFormat7) {
-        return VT2_ERROR(ErrorInvalidParameter, "Format7 not a valid query.");
-    }
-    // Tests against the fixed modes alone, since only they have a row to take codes from.
-    if (Index(mode) >= kFixedModes) {
-        return VT2_ERROR(ErrorInvalidParameter, "Invalid video mode.");
-    }
-    const unsigned int code = static_cast<unsigned int>(rate);
-    if (code >= kRates) {
-        return VT2_ERROR(ErrorInvalidParameter, "Invalid frame rate.");
-    }
+    Error error = CheckFixedPair(mode, rate);
+    if (error != ErrorOk) {
+        return error;
+    }
+    // Cleared only now: bad arguments leave the output alone, a failed read leaves false.
     *supported = false;
-    const ModeRow& row = kModeTable[Index(mode)];
-    uint32_t modes = 0;
-    Error error = ReadRegister(kVModeInq0 + 4 * row.format, &modes);
-    if (error != ErrorOk) {
-        return VT2_ERROR_CAUSE(ErrorReadRegisterFailed, error,
-                               "Failed to read supported mode register.");
-    }
-    // The flags count down from the top bit: mode 0 is 0x80000000 and mode 6 is 0x02000000.
-    if ((modes & (0x80000000u >> row.iidcMode)) == 0) {
-        // A missing mode settles the answer, so its rate register is not read.
-        return VT2_OK();
-    }
-    uint32_t rates = 0;
-    // One block of 0x20 bytes per format and one quadlet per mode: format 1 with mode 6 is at
-    // 0x200 + 0x20 + 0x18 = 0x238.
-    error = ReadRegister(kVRateInq00 + 0x20 * row.format + 4 * row.iidcMode, &rates);
-    if (error != ErrorOk) {
-        return VT2_ERROR_CAUSE(ErrorReadRegisterFailed, error,
-                               "Failed to read supported mode register.");
-    }
-    *supported = (rates & (0x80000000u >> code)) != 0;
-    return VT2_OK();
-}
-
-// Arguments are validated by the support query, which also refuses Format 7. Nothing is written
-// unless the camera reports the pair as supported.
+    ModeSupport support;
+    error = InquireMode(*this, kModeTable[Index(mode)], &support);
+    if (error != ErrorOk) {
+        return error;
+    }
+    *supported = HasFlag(support.rates, static_cast<unsigned int>(rate));
+    return VT2_OK();
+}
+
+// Arguments are validated as in the support query, which also refuses Format 7. Nothing is written
+// unless the camera reports the pair as supported; otherwise the cause of the refusal tells
+// whether the mode is missing or which rates the camera announces for it.
 Error DcamFormat::SetVideoModeAndFrameRate(VideoMode mode, FrameRate rate) {
-    bool supported = false;
-    Error error = GetVideoModeAndFrameRateInfo(mode, rate, &supported);
+    ModeSupport support;
+    Error error = CheckFixedPair(mode, rate);
+    if (error == ErrorOk) {
+        error = InquireMode(*this, kModeTable[Index(mode)], &support);
+    }
     if (error != ErrorOk) {
         return VT2_ERROR_CAUSE(ErrorSettingFailed, error,
                                "Unable to determine if this mode and framerate is supported.");
     }
-    if (!supported) {
-        return VT2_ERROR(ErrorInvalidParameter,
-                         "The given video mode and frame rate is not supported by this camera.");
-    }
-    // The support query has already confirmed a fixed mode, so the index is in range.
+    const unsigned int code = static_cast<unsigned int>(rate);
+    if (!HasFlag(support.rates, code)) {
+        const Error refusal = RefusalCause(support, code);
+        return VT2_ERROR_CAUSE(
+            ErrorInvalidParameter, refusal,
+            "The given video mode and frame rate is not supported by this camera.");
+    }
+    // CheckFixedPair has already confirmed a fixed mode, so the index is in range.
     const ModeRow& row = kModeTable[Index(mode)];
     // Each write stands on its own: a later failure leaves the earlier ones in place.
     error = WriteRegister(kCurVFormat, row.format << kCodeShift, false);
